The start-up tests that leave a database behind spell out a full SQL insert statement for every stored record. The statements differ only in the name, status, sizes and deleted flag, so those values are hard to pick out and easy to misplace. Each test should state just what sets its records apart, while the same rows are stored in the same order and every check stays.

The two tests that call storeRows pass it seven hand-written insert statements. Each repeats the table name, the URL prefix, the folder '/s', the name a second time, and ten values given by position. What matters to a test is one or two of those values. In the first test it is the seventh value, the status; in the recycle bin test it is also the ninth, isDeleted, and that test needs a comment that counts columns to say so. A digit in the wrong position would still be valid SQL and would quietly store a different record.

I want one function in StartUpTest that builds a complete statement from a name and a status, with the size and the deleted flag as optional arguments. The size fills both size columns, because every present row has equal sizes: 9 and 9 for d, and 0 and 0 for the others. The remaining columns are the same in all seven rows, so they belong in the function, and the explanation of the column order moves there with them. storeRows keeps taking a string of statements and still runs them together with the table's creation.

Changing storeRows to take a list of record structures would also work, but it would add a type and a loop for only two calls. Joining strings fits the parameter that already exists. I also keep the statuses as plain numbers instead of the DOWN_STATUS_ enumerators. These rows stand for a file written by an earlier run, so the literal 1 and 4 pin the stored values. If the enumerators were renumbered, rows built from them would change as well, and the tests could miss the break.

For b with status 1, the present text is the URL ending in /b, '/s', 'b', then 0,0,1,1,0,0,NULL. The function gives the same text from the name and the status alone. For w in the recycle bin, the name, status 4, size 0 and a true flag give 0,0,1,4,0,1,NULL after the name, again exactly what is written out today. For d, status 2 and size 9 give 9,9,1,2,0,0,NULL.

Order needs care, because the first test relies on b being inserted before a. Concatenation keeps the statements in the order they are written, whatever order the compiler evaluates the calls in, so b still comes first. The name goes into the SQL without escaping, which is enough for the one-letter names used here; a name containing a quote would need more. The comment about the ninth value has to change, since the test no longer shows positions. No new case is needed: the existing status expectations already cover every stored row, and they keep their literal URLs, so a mistake in the URL the function builds would make them fail.

@@ -16,9 +16,19 @@
 // run before makeService, so that the service finds the rows when it starts.
 class StartUpTest : public ServiceFixture {
  protected:
-  // The argument holds complete insert statements, which run in the same sqlite3_exec call as the
-  // table's creation. They give the columns by position: 0,0,1,4,0,1,NULL after the name means
-  // both sizes zero, single, status 4, not multi, deleted, no index blob.
+  // One complete insert statement for storeRows: the record of http://127.0.0.1:1/<name> with
+  // folder /s. The columns go by position: after the name come the size twice (FILE_SIZE and
+  // DOWN_SIZE), single, the status, not multi, isDeleted and no index blob. The status is the
+  // number as the file holds it.
+  static std::string row(const std::string& name, int status, int size = 0, bool isDeleted = false) {
+    const std::string bytes = std::to_string(size);
+    return "insert into DOWNLOAD_ITEMS values('http://127.0.0.1:1/" + name + "','/s','" + name + "'," +
+           bytes + "," + bytes + ",1," + std::to_string(status) + ",0," + (isDeleted ? "1" : "0") +
+           ",NULL);";
+  }
+
+  // The argument holds complete insert statements, joined in the order they are to run. They run
+  // in the same sqlite3_exec call as the table's creation.
   void storeRows(const std::string& values) {
     // SQLite creates a missing database file but not a missing folder.
     QDir().mkpath(QString::fromStdString(dataDir()));
@@ -111,12 +121,7 @@
 // stopped, completed and failed. Row b is inserted before a, so the engine seeing a first shows
 // that the order comes from the URL and not from insertion.
 TEST_F(StartUpTest, InterruptedRecordsAreQueuedAgainInUrlOrder) {
-  storeRows(
-      "insert into DOWNLOAD_ITEMS values('http://127.0.0.1:1/b','/s','b',0,0,1,1,0,0,NULL);"
-      "insert into DOWNLOAD_ITEMS values('http://127.0.0.1:1/a','/s','a',0,0,1,4,0,0,NULL);"
-      "insert into DOWNLOAD_ITEMS values('http://127.0.0.1:1/c','/s','c',0,0,1,0,0,0,NULL);"
-      "insert into DOWNLOAD_ITEMS values('http://127.0.0.1:1/d','/s','d',9,9,1,2,0,0,NULL);"
-      "insert into DOWNLOAD_ITEMS values('http://127.0.0.1:1/e','/s','e',0,0,1,3,0,0,NULL);");
+  storeRows(row("b", 1) + row("a", 4) + row("c", 0) + row("d", 2, 9) + row("e", 3));
   makeService(true);
   ASSERT_TRUE(waitStatus("http://127.0.0.1:1/a", DOWN_STATUS_RUNNING));
   ASSERT_TRUE(waitStatus("http://127.0.0.1:1/b", DOWN_STATUS_RUNNING));
@@ -133,10 +138,8 @@
 // A record left running or waiting in the recycle bin is stopped, so that it can be
 // started again once recovered.
 TEST_F(StartUpTest, InterruptedRecordsInTheRecycleBinAreStopped) {
-  // The ninth value, isDeleted, is 1 here; the statuses are again 1 and 4.
-  storeRows(
-      "insert into DOWNLOAD_ITEMS values('http://127.0.0.1:1/r','/s','r',0,0,1,1,0,1,NULL);"
-      "insert into DOWNLOAD_ITEMS values('http://127.0.0.1:1/w','/s','w',0,0,1,4,0,1,NULL);");
+  // The last argument, isDeleted, is true here; the statuses are again 1 and 4.
+  storeRows(row("r", 1, 0, true) + row("w", 4, 0, true));
   makeService(true);
   EXPECT_EQ(statusOf("http://127.0.0.1:1/r"), DOWN_STATUS_STOPPED);
   EXPECT_EQ(statusOf("http://127.0.0.1:1/w"), DOWN_STATUS_STOPPED);
